The tests for the backend JSON code leave parts of its contract unproven. The check that a refused text comes with a reason is only meaningful for the first text, because the reason is never reset. The lower end of the signed 64-bit range, values other than numbers, nesting made of objects, and several value-to-text forms are untested. For a server reply, the test looks at whether an object comes back but not at its contents, and it cannot describe a reply that breaks off midway. Please cover these cases, keeping the existing checks, so that a regression in reply handling is noticed.

The weakest spot is in the test for broken texts. It declares `error` once, before the loop, and passes the same string to `TavGmJson::Parse` for each text. The empty text comes first, and as soon as its refusal writes a reason, `error.empty()` is false for the remaining texts whatever the parser does. The later checks therefore say nothing about whether those refusals explain themselves.

Take the second text, `{`, and suppose the parser returned `std::nullopt` for it without touching `error`. With the present loop the string still holds the reason for the empty text, so the check passes. With the string declared inside the loop body it starts empty for `{`, and the same fault fails the check. I prefer that to calling `clear()` on a shared string, because a fresh variable cannot be forgotten when someone rearranges the loop. I also stream the text into that check, so a failure names its input.

The list of refused texts can be broader while I am there. I add `[1 2]` for a missing comma, `[1}` for a mismatched bracket, `01` for a leading zero and `True` for a wrongly capitalised literal. The last one is worth having because `ValueText` writes booleans as `True`, so someone might assume that the parser accepts that spelling too. The text with the byte 0xFF stays at the end of the list, since the comment above the loop calls it the last text.

The depth checks share this test, and they only use arrays. The limit exists so that a hostile answer cannot exhaust the stack of code that walks the result, and objects nest just as well as arrays do. A parser that counted only square brackets would pass today. I therefore move depth into its own test, with one small lambda for nested arrays and one for nested objects, both taking the number of levels.

For objects the innermost container is an empty `{}`, just as the innermost array is empty today. That way the number of levels equals the number of containers, and the test does not depend on whether a scalar inside the last container would count as a further level. With `MaxDepth` at 128, `objects(128)` must parse and `objects(129)` must be refused. An array around `objects(127)` has 128 levels and must pass, while an array around `objects(128)` has 129 and must fail. That mixed pair shows that both kinds count towards one limit.

The opposite mistake is also possible: a counter that goes up at each opening bracket but never comes down again. An array holding 1001 empty arrays has only two levels, so it must parse, and such a counter would refuse it. The existing check for brackets inside strings covers a related confusion and belongs in the same test, so it stays at the end there. The refusals for depth now also have to give a reason, because a text nested too deeply is reported like any other unparsable text.

The number table covers both sides of the upper int64 limit but neither side of the lower one. `-9223372036854775808` is still a valid signed 64-bit integer, whereas `-9223372036854775809` lies one below the range and has to become a double. Both have the same value once converted to `double`, so the expected values in the two rows are equal and only the type tells them apart. As at the upper end, I read the smallest value back as `std::int64_t` and compare it with `INT64_MIN`, because the comparison as doubles cannot prove that it is exact.

I also add `-25E-1`, which has an exponent with a capital letter and a negative sign but no decimal point. It must be a double with the value -2.5. The present row for `1e3` covers only a lower-case exponent on a positive number. Since the test relies on fixed-width integer types and limits, I include `<cstdint>` directly instead of depending on another header to bring it in.

The number table always places its number directly inside an object, so a separate test should feed the parser one document with the other kinds of value. A quoted `7` must remain a string, booleans and null must keep their types, and an empty object must remain an object. The same document holds a list with `1`, `2.0` and an inner object containing `3`, which shows that the number rule also applies further down. A bare `5` covers a number at the root. The checks on `is_number_unsigned()` matter here because `nlohmann::json` types non-negative literals as unsigned when left to itself.

The conversion test has `True` but not `False`, and one double that is easy to print. I add `False`, the smallest integer, and the two doubles 0.1 and 0.30000000000000004. A fixed precision of 17 digits would spoil the first, and the default six digits of a stream would spoil the second, so together they pin down the shortest round-trip form. I leave out whole-valued doubles such as 2.0, because that description alone does not settle whether a trailing `.0` is printed.

Two further conversions concern quoting. A string containing a quotation mark and a newline has to come out as it is, without JSON escapes. Inside an object, on the other hand, JSON rules apply: `{ "a" : [ true, null ], "b" : "x" }` becomes `{"a":[true,null],"b":"x"}`, with a lower-case `true` and a written `null`, although the same two values on their own give `True` and an empty text.

In the reply test, `isObject` is derived from `c.body[0] == '{'`. This holds for the bodies in the table now, but it is wrong for a reply that breaks off. For a body that stops right after `"playerId":`, the first byte yields true, so the test would demand an object where `GetServerResult` promises null. The new condition asks `TavGmJson::Parse` whether the body is an object, which gives false for that body. The table can then include it, and the row also shows that a code of 0 near the start does not turn an unparsable reply into a success.

Using the parser for this expectation has a cost, because a fault in the parser could affect both sides of the comparison. I accept it, since the parser has its own tests with fixed expectations, and each row still states the verdict and the log text independently. In return I can compare the whole result with the parsed body. Today, for an object body, the test only asks whether the result is an object, so a result that had lost `playerId` would pass. A new refused reply with a message and a nested object gives that comparison something to verify on the failure path, where callers may read the other keys.

I compare with `EXPECT_TRUE(result == *parsed)` and stream the body, so the check does not depend on how the test framework prints a JSON value. The null check for bodies that are not objects stays in the other branch. I have to adjust the comment above the condition, and the comment at the top of the file should mention the wider range of parser tests. I change only tests here, and the new expectations follow from the documented rules for parsing, conversion and replies; the suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Feeds fixed texts to the JSON parser, to the value-to-text conversion and to the check of a
  * server reply, and compares the results with expected values. The parser tests pin down how
- * numbers are typed and where nesting is cut off. The reply check hands back both a verdict and
- * the parsed object and writes its reason for a refusal to the log, so its test runs under a
- * fixture that captures log lines.
+ * numbers are typed, that the other kinds of value come through as they are, which texts are
+ * refused and where nesting is cut off. The reply check hands back both a verdict and the parsed
+ * object and writes its reason for a refusal to the log, so its test runs under a fixture that
+ * captures log lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "backend/core/TavGmHelper.h"
@@ -33,6 +35,9 @@
       {"1.0", false, 1.0},
       {"2.5", false, 2.5},
       {"1e3", false, 1000.0},
+      {"-25E-1", false, -2.5},
+      {"-9223372036854775808", true, -9223372036854775808.0},
+      {"-9223372036854775809", false, -9223372036854775808.0},  // below int64: no wrap to positive
   };
   for (const Case& c : cases) {
     auto parsed = TavGmJson::Parse(std::string("{\"n\":") + c.text + "}");
@@ -49,22 +54,69 @@
   // 9223372036854775808 as a double. Reading the value back as int64 proves that no digit was
   // lost.
   EXPECT_EQ((*TavGmJson::Parse("[9223372036854775807]"))[0].get<std::int64_t>(), INT64_MAX);
-}
-
-TEST(TavGmJson, RefusesBrokenAndTooDeeplyNestedText) {
-  std::string error;
+  EXPECT_EQ((*TavGmJson::Parse("[-9223372036854775808]"))[0].get<std::int64_t>(), INT64_MIN);
+}
+
+TEST(TavGmJson, KeepsOtherValuesAsTheyAreAndTypesNumbersAtEveryLevel) {
+  const auto parsed = TavGmJson::Parse(
+      R"({"text":"7","yes":true,"no":false,"none":null,"empty":{},"list":[1,2.0,{"deep":3}]})");
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed->is_object());
+  EXPECT_EQ(parsed->size(), 6u);
+  // Digits inside quotes are text, not a number.
+  EXPECT_EQ(parsed->at("text").get<std::string>(), "7");
+  EXPECT_TRUE(parsed->at("yes").get<bool>());
+  EXPECT_FALSE(parsed->at("no").get<bool>());
+  EXPECT_TRUE(parsed->at("none").is_null());
+  EXPECT_TRUE(parsed->at("empty").is_object());
+  const JsonValue& list = parsed->at("list");
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[1].is_number_float());
+  for (const JsonValue& n : {list[0], list[2].at("deep"), *TavGmJson::Parse("5")}) {
+    EXPECT_TRUE(n.is_number_integer());
+    EXPECT_FALSE(n.is_number_unsigned());
+  }
+}
+
+TEST(TavGmJson, RefusesBrokenTextWithAReason) {
   // The last text is a quoted string holding the byte 0xFF, which cannot occur in UTF-8, so the
   // parser has to check the encoding as well as the grammar.
-  for (const char* text : {"", "{", "{\"a\":}", "nul", "{\"a\":1}x", "\"\xff\""}) {
+  for (const char* text :
+       {"", "{", "{\"a\":}", "nul", "{\"a\":1}x", "[1 2]", "[1}", "01", "True", "\"\xff\""}) {
+    // Fresh for each text: a reason left by an earlier refusal would satisfy the check.
+    std::string error;
     EXPECT_FALSE(TavGmJson::Parse(text, &error)) << text;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+TEST(TavGmJson, CutsOffNestingPastTheLimit) {
+  // Both build the given number of containers inside one another, the innermost one empty.
+  const auto arrays = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  const auto objects = [](std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < levels; ++level) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  constexpr std::size_t limit = TavGmJson::MaxDepth;
+  for (const std::string& text : {arrays(limit), objects(limit), "[" + objects(limit - 1) + "]"}) {
+    EXPECT_TRUE(TavGmJson::Parse(text)) << text;
   }
   // One level over the limit and otherwise well formed, so depth alone is the reason for the
-  // refusal. Exactly MaxDepth levels, below, must still pass.
-  const std::string deep(TavGmJson::MaxDepth + 1, '[');
-  EXPECT_FALSE(TavGmJson::Parse(deep + std::string(TavGmJson::MaxDepth + 1, ']')));
-  const std::string fits(TavGmJson::MaxDepth, '[');
-  EXPECT_TRUE(TavGmJson::Parse(fits + std::string(TavGmJson::MaxDepth, ']')));
+  // refusal.
+  for (const std::string& text :
+       {arrays(limit + 1), objects(limit + 1), "[" + objects(limit) + "]"}) {
+    std::string error;
+    EXPECT_FALSE(TavGmJson::Parse(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  // Containers side by side do not add up.
+  std::string siblings = "[";
+  for (int i = 0; i < 1000; ++i) siblings += "[],";
+  EXPECT_TRUE(TavGmJson::Parse(siblings + "[]]"));
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(TavGmJson::Parse("{\"a\":\"" + std::string(1000, '[') + "\\\"\"}"));
 }
@@ -76,6 +128,15 @@
   EXPECT_EQ(TavGmJson::ValueText(JsonValue(true)), "True");
   EXPECT_EQ(TavGmJson::ValueText(JsonValue(nullptr)), "");
   EXPECT_EQ(TavGmJson::ValueText(JsonValue::array({1, 2})), "[1,2]");
+  EXPECT_EQ(TavGmJson::ValueText(JsonValue(false)), "False");
+  EXPECT_EQ(TavGmJson::ValueText(JsonValue(INT64_MIN)), "-9223372036854775808");
+  // The shortest form that reads back as the same double: neither padded nor rounded.
+  EXPECT_EQ(TavGmJson::ValueText(JsonValue(0.1)), "0.1");
+  EXPECT_EQ(TavGmJson::ValueText(JsonValue(0.30000000000000004)), "0.30000000000000004");
+  // A string on its own is not escaped. Inside a container the rules of JSON apply instead.
+  EXPECT_EQ(TavGmJson::ValueText(JsonValue("a\"b\n")), "a\"b\n");
+  EXPECT_EQ(TavGmJson::ValueText(*TavGmJson::Parse(R"({ "a" : [ true, null ], "b" : "x" })")),
+            R"({"a":[true,null],"b":"x"})");
 }
 
 // Debug mode is static state of the log, so it is switched on for the test and off again
@@ -111,6 +172,11 @@
       {R"([0])", false, "Server Error! ServerReturnCode: -1"},
       {R"(0)", false, "Server Error! ServerReturnCode: -1"},
       {"<html>oops</html>", false, "[TavGmHelper] : Response CAN NOT be parsed: <html>oops</html>"},
+      {R"({"ServerReturnCode":3,"message":"full","retry":{"after":30}})", false,
+       "Server Error! ServerReturnCode: 3 result[\"ServerReturnCode\"] = 3"},
+      // A success code does not rescue a body that breaks off.
+      {R"({"ServerReturnCode":0,"playerId":)", false,
+       R"(Response CAN NOT be parsed: {"ServerReturnCode":0,"playerId":)"},
   };
   for (const Case& c : cases) {
     // Cleared per case, because the check below expects exactly one line from a failing reply.
@@ -125,10 +191,14 @@
       EXPECT_EQ(logs.lines[0].first, engine::log::Channel::Error);
       EXPECT_NE(logs.lines[0].second.find(c.logged), std::string::npos) << logs.lines[0].second;
     }
-    // The parsed object is handed out for every object body, null for anything else.
-    const bool isObject = c.body[0] == '{';
+    // The parsed object is handed out whole for every object body, null for anything else. The
+    // first byte cannot tell the two apart, because a body that breaks off may start with '{' too.
+    const auto parsed = TavGmJson::Parse(c.body);
+    const bool isObject = parsed && parsed->is_object();
     EXPECT_EQ(result.is_object(), isObject) << c.body;
-    if (!isObject) {
+    if (isObject) {
+      EXPECT_TRUE(result == *parsed) << c.body;
+    } else {
       EXPECT_TRUE(result.is_null()) << c.body;
     }
   }
